Partition statistics in the vector v5 external build go wrong when components are far from unit scale. A dimension holding one constant large value can report a positive variance from rounding and be split on ahead of a dimension that really varies. With the cosine metric, a mean with very large components becomes an all-zero centroid, and one with very small components is never scaled to unit length.

Constant dimensions should not win through rounding, and nonzero cosine means should become unit centroids. Variances equal up to rounding should go to the lowest dimension. Memory charged per dimension and centroids of ordinary magnitude must stay as they are.

The scan in `partition` keeps two running totals per dimension, `sum` and `sumsq`. Afterwards it computes the variance as `sumsq[j] / rows_f - mean * mean`. When the values are large compared with their spread, this subtracts two nearly equal large numbers, and what remains is mostly the rounding error of `sumsq`. The comment there already admits that rounding can push a near-constant dimension below zero, and the clamp handles that direction. Nothing handles the other direction, where the same error lands above zero and looks like real spread.

That matters because `var > spread` picks the split dimension from these numbers. Take 2000 rows whose dimension 0 is always 1024 + 5·2^-13, about 1024.0006, and whose dimension 1 alternates between 0.0001 and -0.0001. Each square of dimension 0 is exact in a double, but from the 129th row on the running total needs more than 53 bits. From row 1025 on, every addition rounds up by 7·2^-26.

Dividing that total by 2000 and subtracting the squared mean gives about 2.97·2^-26, or 4.4e-8, for a dimension that never changes. Dimension 1 has a true variance of 1e-8, so dimension 0 wins. The splitter then receives a dimension in which every row has the same value. By its contract it falls back to splitting by row position when the quantiles separate nothing, so each child receives a mixture of the two groups, although dimension 1 separates them cleanly.

The remedy is to accumulate the squared deviation directly. After adding x as row k, the total grows by (k·x - sum)² / (k·(k - 1)), where sum already includes x. For the values 1 and 3, the second row contributes (6 - 4)² / 2 = 2, and dividing by two rows gives the variance 1, the same as the present formula in exact arithmetic. In the example, k·x and the running sum of dimension 0 are both exact and equal, so every contribution is 0. Dimension 1 keeps about 1e-8 and is chosen.

I considered treating any variance below an error bound as zero, which would need no new accumulator. The worst-case bound grows with the row count and with the square of the values, though, so on a large partition it would also discard dimensions that really vary. Storing a reference value per dimension and summing shifted values would work too, but it needs a third array. `note_working` charges `16 * d` for this pass and the budget check uses the same figure, so I want to stay at two doubles per dimension.

The form I chose also leaves the mean alone. The plain sum is still accumulated in row order and divided by the row count, so `centroid[j]` gets the same bits as today before any scaling. A Welford update that maintains a running mean would round differently and could move a quantised code here and there for no benefit.

There is one side effect to guard against. Two dimensions that hold the same values in a different order can now end with deviations that differ in the last bits, where small integer inputs give exact ties today. With a bare `>` the row order would then decide between them. I therefore require a dimension to beat the current widest by a factor of 1 + 1e-9. Starting from minus infinity still accepts dimension 0, and a current spread of 0 still yields to any positive variance. The price is that a dimension which is wider by less than one part in a billion no longer wins, which makes no practical difference to the quality of a split.

The second fault sits in the cosine branch, where `q` is a `float` sum of squares. Suppose every row is (3e19, 4e19). The first square is 9e38, which is above the largest float, so `q` is infinite, the norm is infinite, and both components divide to 0. `quantize_i8` turns an all-zero input into zero codes with scale 0, so the node has lost its direction even though the rows have a perfectly good one.

The opposite end fails more quietly. For a mean of (3e-24, 4e-24) both squares are below the smallest float and round to 0. `q > 0.0f` is then false, and the centroid is treated as if it were a zero mean. It is stored with components around 1e-24 next to unit-length siblings, so any comparison by dot product will probably rank it as if it pointed nowhere.

Summing in double cures both cases, because the square of any finite float is comfortably inside the double range. The large mean gets a norm of 5e19 and becomes (0.6, 0.8), which quantises to codes 95 and 127. The small mean has a norm of 5e-24 and ends at the same pair. I do not want to switch every mean to double, since that could change the last bit of ordinary centroids. So the single-precision path stays whenever `q` is a normal float, and the wide path runs when `q` is zero, subnormal or not finite.

A mean that really is zero still has to be left alone, since dividing by its norm would give NaN. In the wide path its sum is exactly 0, so a test for a positive sum covers it. A NaN sum fails the same test and leaves the vector as it was, which matches how the present `q > 0.0f` behaves. On the variance side I keep `std::max(0.0, ...)`. The new total cannot go negative, but with 0.0 as the first argument a NaN still becomes 0.

Both pieces of arithmetic read better as helpers than inline. The accumulator can own the row count as well, because it needs that number for its weight and for both divisions. The scan then takes its overflow check and its comparison with `spool.rows` from the same counter, and the error texts keep their wording and their numbers. The weight 1 / (k·(k - 1)) is computed once per row, so the inner loop gains only a subtraction and some multiplications per component. That should be small beside reading and checking the row from disk.

Bases built from affected data will have a different tree, since a different dimension may be chosen and the cosine centroids change. The layout of the object does not change, and a reader needs no knowledge of how the dimension was picked. Dimensions whose variances differ only at rounding level may also resolve differently, now towards the lower index.

Tests can go through `build` and `decode_footer`. The first should use the 2000 rows above with a Euclidean descriptor and a target of 1000 rows per page, then check that each page holds only one sign of dimension 1. The exact page boundaries depend on the splitter's sampling, so that expectation still has to be checked against it. The second should build a few cosine rows of (3e19, 4e19), and again of (3e-24, 4e-24), and expect codes 95 and 127 with a scale near 0.8 / 127. A third should give two dimensions the same values in different orders and confirm that dimension 0 is split.

@@ -26,6 +26,43 @@
 // pass a budget check.
 uint64_t build_sat_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+// A dimension must beat the widest one so far by this factor. A smaller lead can be rounding that
+// depends on the order of the rows.
+constexpr double kWiderBy = 1.0 + 1e-9;
+
+// Row count, sum and squared deviation of each dimension, gathered in one pass over the rows. Holds
+// two doubles per dimension.
+class DimensionMoments {
+public:
+    explicit DimensionMoments(uint64_t d) : sum_(d, 0.0), deviation_(d, 0.0) {}
+
+    // Grows the squared deviation directly. Subtracting the squared mean from the mean of squares
+    // would leave rounding noise that makes a large constant look spread out. For the values 1 and
+    // 3 the second row adds (2 * 3 - 4)^2 / (2 * 1) = 2, and 2 over 2 rows is a variance of 1.
+    void add(const std::vector<float>& v) {
+        ++rows_;
+        const double k = static_cast<double>(rows_);
+        const double weight = rows_ > 1 ? 1.0 / (k * (k - 1.0)) : 0.0;
+        for (size_t j = 0; j < sum_.size(); ++j) {
+            const double x = v[j];
+            sum_[j] += x;
+            const double diff = k * x - sum_[j];
+            deviation_[j] += diff * diff * weight;
+        }
+    }
+
+    uint64_t rows() const { return rows_; }
+    // Both need at least one row.
+    double mean(size_t j) const { return sum_[j] / static_cast<double>(rows_); }
+    // With 0.0 as the first argument, max turns a NaN into 0.
+    double variance(size_t j) const { return std::max(0.0, deviation_[j] / static_cast<double>(rows_)); }
+
+private:
+    uint64_t rows_ = 0;
+    std::vector<double> sum_;
+    std::vector<double> deviation_;
+};
+
 // Runs before any other work because later code leans on these ranges: build narrows branch_factor
 // to 16 bits and the page rows to 32 bits for the footer.
 StorageResult<void> check_settings(const VectorIndexDescriptor& d, const VectorBuildSettings& s) {
@@ -42,6 +79,25 @@
                                                s.branch_factor, kMaxBranchFactor)));
     }
     return {};
+}
+
+// Scales v to unit length, so (3, 4) becomes (0.6, 0.8). A zero vector is left alone, since dividing
+// by its norm would produce NaN.
+void scale_to_unit(std::vector<float>& v) {
+    float q = 0.0f;
+    for (float c : v) q += c * c;
+    if (std::isnormal(q)) {
+        const float norm = std::sqrt(q);
+        for (float& c : v) c /= norm;
+        return;
+    }
+    // The squares left the range of a float: components near 1e20 overflow it and components near
+    // 1e-24 vanish. A double holds the square of any finite float.
+    double wide = 0.0;
+    for (float c : v) wide += double{c} * c;
+    if (!(wide > 0.0)) return;
+    const double norm = std::sqrt(wide);
+    for (float& c : v) c = static_cast<float>(c / norm);
 }
 
 // Negative zero compares equal to 0.0f and counts as zero; a NaN component makes the row non-zero.
@@ -113,52 +169,35 @@
     if (16 * d >= budget) {
         return err(build_invariant(v5::fill("vector v5 variance accumulators require {} bytes, above budget {}", 16 * d, budget)));
     }
-    std::vector<double> sum(d, 0.0), sumsq(d, 0.0);
-    uint64_t count = 0;
+    DimensionMoments moments(d);
     while (true) {
         std::optional<SpoolRow> row = KORVEL_TRY(read_spool_row(spool.file, d, budget));
         if (!row) break;
-        for (uint64_t j = 0; j < d; ++j) {
-            const double x = row->vector[j];
-            sum[j] += x;
-            sumsq[j] += x * x;
-        }
         note_working(ctx.stats, build_sat_add(working_bytes(*row), 16 * d));
-        if (count == UINT64_MAX) return err(build_invariant("vector v5 scan row count overflows"));
-        ++count;
+        if (moments.rows() == UINT64_MAX) return err(build_invariant("vector v5 scan row count overflows"));
+        moments.add(row->vector);
     }
     const uint64_t n = spool.rows;
     // Ruling out zero here also makes the divisions by the row count below valid.
-    if (count == 0 || count != n) {
-        return err(build_invariant(v5::fill("vector v5 partition row count mismatch: scanned {}, expected {}", count, n)));
-    }
-    const double rows_f = static_cast<double>(n);
+    if (moments.rows() == 0 || moments.rows() != n) {
+        return err(build_invariant(
+            v5::fill("vector v5 partition row count mismatch: scanned {}, expected {}", moments.rows(), n)));
+    }
     uint64_t split_dim = 0;
     double spread = -std::numeric_limits<double>::infinity();
     std::vector<float> centroid(d);
     for (uint64_t j = 0; j < d; ++j) {
-        const double mean = sum[j] / rows_f;
-        // Variance is the mean of squares minus the squared mean: values 1 and 3 give 10 / 2 - 4 =
-        // 1. Rounding can push a near-constant dimension slightly below zero, hence the clamp.
-        const double var = std::max(0.0, sumsq[j] / rows_f - mean * mean);
-        // The strict comparison keeps the lowest dimension on a tie, and the start at minus
-        // infinity means dimension 0 is taken even when no dimension varies.
-        if (var > spread) {
+        const double var = moments.variance(j);
+        // The factor keeps the lowest dimension when variances are equal up to rounding, and the
+        // start at minus infinity means dimension 0 is taken even when no dimension varies.
+        if (var > spread * kWiderBy) {
             spread = var;
             split_dim = j;
         }
-        centroid[j] = static_cast<float>(mean);
-    }
-    // For this metric value the mean is scaled to unit length, so (3, 4) becomes (0.6, 0.8). A
-    // zero mean is left alone, since dividing by its norm would produce NaN.
-    if (ctx.metric == 0) {
-        float q = 0.0f;
-        for (float c : centroid) q += c * c;
-        if (q > 0.0f) {
-            const float norm = std::sqrt(q);
-            for (float& c : centroid) c /= norm;
-        }
-    }
+        centroid[j] = static_cast<float>(moments.mean(j));
+    }
+    // For this metric value the mean only matters as a direction.
+    if (ctx.metric == 0) scale_to_unit(centroid);
     QuantizedI8 quant = quantize_i8(centroid);
     // The node is addressed by index from here on. The recursion below appends to the same vector,
     // and a reallocation would leave a reference or pointer dangling.
